The printout tests leave parts of the documented layout unchecked. A winner's row without a gap, texts that exactly fill the place and lane columns, and a status row that carries a gap or long texts are not tried. For the file facts box, a path one character too long, a very long remainder and a Swedish letter right at the split are missing, and the Swedish path has just its second line compared. The picture grid is tried for a single page width, and nothing checks the right margin. Please cover these cases, so that a layout mistake shows up before it reaches paper. The program's behaviour stays as it is.

The printouts are plain text in fixed columns and a grid in twips, so a mistake of one blank or one twip does not crash anything; it just looks wrong on paper. These tests are the natural place to catch that. The existing cases are sound, but they mostly sit in the middle of the permitted range, and the layout rules are easiest to break at their limits. I only want to add expectations here, because the header's description of the layout already says what each new case must give.

In the result rows, the ordinary cases have a short place, a short lane and a filled gap. The winner's gap is empty by the definition of `Result_Row`, yet the first-place row here carries "+0,00". The row for "dsq" does show that an empty gap leaves two trailing blanks, but it is there to prove something else about status captions. I therefore add a winner with time "58,90" and no gap, which must print as "   1     2  58,90  ", trailing blanks included.

The column widths have a limit of their own. The "1000" and "1234567" row overflows both columns, while the short rows leave blanks in both, so a row that fills them exactly is a useful third kind. With place "123" and lane "123456", the text must be " 123123456  59,99  +1,09": one leading blank, then the two columns with no blank between them. An implementation that always put a separator after the place would get this row wrong.

Status rows are described as having their words instead of both the time and the gap. The "DSQ", "DNF" and "DNS" rows near the top all have an empty gap, so they cannot tell a dropped gap from one that was never there. A "DNF" row with gap "+2,00" must end with "Did not finish" and nothing more. I also combine "DSQ" with the overflowing place and lane, which must give " 10001234567   Disqualified", since the words follow the lane in the same way whatever its length.

For the file facts, the path that fits and the path with "/more.qd2" behind it leave a gap of eight characters between them. Adding a single "x" to `path_of_49` closes it: the "x" must stand alone on the second line. At the other end, a remainder of 130 characters must still be one line, because the header promises one line for everything from the 61st character on. Code that wrapped again every sixty characters would pass with "/more.qd2" and fail with this path.

The Swedish path is compared through index 1 only. If the first line came back with its three letters replaced by question marks, "/next" would still be the second line and the check would pass. Comparing the whole vector keeps the present expectation and adds the first line and the two time lines. The five characters cut off by `substr` are exactly "/next", so the expected first line is the rest of the path, letters intact.

In that path the letters probably sit well before the split, so I also want one directly on each side of it. With 48 characters followed by a two-byte letter and "/next", the letter is the last character of the first line. With `path_of_49` followed by the letter and ".qd2", it opens the second line. A byte count would cut the first of these in half, and an error by one character would show in either.

The grid loop checks that a picture is no wider than its column, but not that the last picture stays inside the right margin. I add up the columns before the last one and one picture width, and compare the sum with `print_width`. Three columns of 4200 with pictures of 4000 give 12400, which fits in 12600. I do not use `columns * column_width`, because column widths are whole twips and are probably rounded, so five of them can come out slightly wider than the page although no picture does.

The existing grid cases probably all share one page width, so sizes fixed for that page could pass them. A separate test with margins 12600 twips apart avoids rounding questions: three upright columns give pictures of 4000 by 3000, four turned ones 3000 by 4000, and five columns 2400 by 1800 or 2400 by 3200. Each case runs from two left margins, 300 and 600, since only the distance between the margins should matter. Using 8 and 9 placed boats keeps the change to five columns in view at this width too.

@@ -13,6 +13,10 @@
     } cases[] = {
         {{"1", "4", "1:02,35", "+0,00"}, "   1     4  1:02,35  +0,00"},
         {{"12", "15", "1:03,10", "+0,75"}, "  12    15  1:03,10  +0,75"},
+        // The winner has no gap; the two blanks before it stay.
+        {{"1", "2", "58,90", ""}, "   1     2  58,90  "},
+        // Texts that fill their columns exactly.
+        {{"123", "123456", "59,99", "+1,09"}, " 123123456  59,99  +1,09"},
         {{"3", "1", "DSQ", ""}, "   3     1   Disqualified"},
         {{"4", "3", "DNF", ""}, "   4     3   Did not finish"},
         {{"5", "5", "DNS", ""}, "   5     5   Did not start"},
@@ -20,6 +24,9 @@
         {{"1000", "1234567", "9,99", "+1,00"}, " 10001234567  9,99  +1,00"},
         // Only the exact status captions are status rows.
         {{"6", "2", "dsq", ""}, "   6     2  dsq  "},
+        // The words stand instead of the gap too, and follow longer texts in the same way.
+        {{"7", "6", "DNF", "+2,00"}, "   7     6   Did not finish"},
+        {{"1000", "1234567", "DSQ", ""}, " 10001234567   Disqualified"},
     };
     for (const auto& c : cases) EXPECT_EQ(Result_List_Row_Text(c.row), c.printed) << c.printed;
 }
@@ -30,13 +37,30 @@
     EXPECT_EQ(File_Facts_Lines(path_of_49, "10-06-12 10:31:40", "2010-06-12 10:31:40"),
               (std::vector<std::string>{"Filename = " + path_of_49, "File_written at: 10-06-12 10:31:40",
                                         "Camera time: 2010-06-12 10:31:40"}));
+    // One character too many stands alone on the second line.
+    EXPECT_EQ(File_Facts_Lines(path_of_49 + "x", "c", "t"),
+              (std::vector<std::string>{"Filename = " + path_of_49, "x", "File_written at: c", "Camera time: t"}));
+    // The second line takes the whole rest, however long.
+    const std::string rest(130, 'y');
+    EXPECT_EQ(File_Facts_Lines(path_of_49 + rest, "c", "t"),
+              (std::vector<std::string>{"Filename = " + path_of_49, rest, "File_written at: c", "Camera time: t"}));
     const std::string longer = path_of_49 + "/more.qd2";
     EXPECT_EQ(File_Facts_Lines(longer, "c", "t"),
               (std::vector<std::string>{"Filename = " + path_of_49, "/more.qd2", "File_written at: c", "Camera time: t"}));
     // Characters, not bytes: a folder with Swedish letters splits at the same place.
     const std::string swedish = "/data/regatta/" + std::string(10, 'x') + "\xC3\xA5\xC3\xA4\xC3\xB6" + std::string(18, 'x') +
                                 ".qd2/next";
-    EXPECT_EQ(File_Facts_Lines(swedish, "c", "t")[1], "/next");
+    EXPECT_EQ(File_Facts_Lines(swedish, "c", "t"),
+              (std::vector<std::string>{"Filename = " + swedish.substr(0, swedish.size() - 5), "/next",
+                                        "File_written at: c", "Camera time: t"}));
+    // A two-byte letter stays whole on either side of the split.
+    const std::string path_of_48 = path_of_49.substr(0, 48);
+    EXPECT_EQ(File_Facts_Lines(path_of_48 + "\xC3\xA5/next", "c", "t"),
+              (std::vector<std::string>{"Filename = " + path_of_48 + "\xC3\xA5", "/next", "File_written at: c",
+                                        "Camera time: t"}));
+    EXPECT_EQ(File_Facts_Lines(path_of_49 + "\xC3\xA5.qd2", "c", "t"),
+              (std::vector<std::string>{"Filename = " + path_of_49, "\xC3\xA5.qd2", "File_written at: c",
+                                        "Camera time: t"}));
 }
 
 TEST(PictureSeriesGridTest, TheGridOnAnA4Page) {
@@ -68,6 +92,34 @@
         EXPECT_NEAR(grid.Row_Step(), c.row_step, 1e-9) << label;
         // No picture reaches into the next column.
         EXPECT_LE(grid.picture_width, grid.column_width) << label;
+        // Nor does the last one of a row reach over the right margin.
+        EXPECT_LE((grid.columns - 1) * grid.column_width + grid.picture_width, grid.print_width) << label;
+    }
+}
+
+TEST(PictureSeriesGridTest, TheGridFollowsTheDistanceBetweenTheMargins) {
+    // With margins 12600 twips apart every size is a whole number.
+    const struct {
+        bool rotated;
+        int32_t placed;
+        Series_Grid grid;
+    } cases[] = {
+        {false, 8, {12600, 3, 4000, 3000, 4200}},
+        {true, 8, {12600, 4, 3000, 4000, 3150}},
+        {false, 9, {12600, 5, 2400, 1800, 2520}},
+        {true, 9, {12600, 5, 2400, 3200, 2520}},
+    };
+    for (const auto& c : cases) {
+        for (const float left : {300.0f, 600.0f}) {
+            const Series_Grid grid = Picture_Series_Grid(left, left + 12600.0f, c.rotated, c.placed);
+            const std::string label = std::string(c.rotated ? "turned " : "upright ") + std::to_string(c.placed) +
+                                      " from " + std::to_string(left);
+            EXPECT_EQ(grid.print_width, c.grid.print_width) << label;
+            EXPECT_EQ(grid.columns, c.grid.columns) << label;
+            EXPECT_EQ(grid.picture_width, c.grid.picture_width) << label;
+            EXPECT_EQ(grid.picture_height, c.grid.picture_height) << label;
+            EXPECT_EQ(grid.column_width, c.grid.column_width) << label;
+        }
     }
 }
 
